The front tests send most request bodies with an announced length, so chunked bodies are barely tested at their edges. Please cover these cases for chunked bodies:

- one-byte chunks, an uneven last chunk, and the whole body in one chunk
- a request that trickles in one byte per write
- several chunked requests pipelined on one connection, with and without a half-close
- the mislabelled bodies (form, multipart, gzip, deflate)
- a body of exactly the size limit

A framing mistake there would corrupt a body or the next request unnoticed. The existing checks must all stay, and the service itself does not change.

The tests around body handling mostly build their requests with `RawRequest("POST", kEchoPath, body)`, and that helper adds a Content-Length for the body unless the extra header lines set Transfer-Encoding. A receiver with a Content-Length knows in advance where the body ends. With the chunked coding it has to find the end by parsing size lines, so that is where mistakes at the edges are likely, and it is the path these tests exercise least.

The test `ChunkedBodyWithATrailerIsRead` does cover the coding, but in one shape. It cuts the body after 7 bytes and sends the two pieces as two chunks. It therefore says little about a chunk of one byte or a body in a single chunk. It is still worth keeping as it stands, because it exercises a trailer, which my new cases do not.

I want a small helper that codes any body in chunks of a given size, so that each test can choose the cut that matters to it. `Chunked` walks the body in steps of `chunk_size`, takes the smaller of that size and what remains, writes the size in hexadecimal, then the data, and ends with the last chunk of size zero. A second helper, `ChunkedRequest`, puts the header in front. It passes an empty body to `RawRequest` together with the Transfer-Encoding line and appends the coded bytes itself, just as the trailer test already passes `{}` there.

An alternative is to write the coded bytes by hand in every test. That works for one request, but hand-counted sizes are easy to get wrong, and a wrong size would look like a fault in the service. Changing `RawRequest` itself would reach beyond this file for a need that is local to it. The helpers use `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` for them.

For the chunk sizes, take `EchoBody("resized")`, which is 44 bytes long. With a size of 1 it becomes 44 chunks, each with the size line `1`. With a size of 10 it becomes four chunks announced as `a` and a last one of 4 bytes, which checks a hexadecimal letter as well as an uneven end. With the size of the body it is a single chunk announced as `2c`. All three must give the answer that echoes the marker `resized`, since the receiver has to join the chunks into the same bytes.

The trickling case addresses a different assumption. A request handed over in one `Send` tends to reach the service in large pieces, so a parser that expects a complete size line in its buffer could pass by luck. Sending each byte in its own call allows the cut to fall inside a size line, inside the data, or between the two characters of a line end. The kernel may still join neighbouring writes, so the test does not force any particular cut. It does state correctly that the result must not depend on them, and I prefer that to pauses that would slow the suite and still guarantee nothing.

The pipelining test is the place where a badly found end of body does the most damage. At present each request in `bytes` is built by `RawRequest` with an announced length, and the cases differ in the number of requests and in `half_close`. If the service left the final line end of a chunked body unread, a single request would still be answered correctly, and the leftover bytes would damage the request behind it. A lone chunked request cannot reveal that.

So I give the cases a `chunked` field and add two with three chunked requests, one kept open and one half-closed. For the first request the body is `EchoBody("p0")`, 39 bytes. Today it goes out as those 39 bytes after a Content-Length header. In the new cases it goes out as three chunks of 10 and one of 9, followed by the zero chunk, 64 bytes in all, and the next request line starts directly after them. The expected answers are the same markers `p0`, `p1` and `p2`, in that order. The three existing cases keep their names and values, with `chunked` set to false.

The labels test has a similar gap. Its loop sends each body once with an announced length and checks the status and an expected text. Whether a form, multipart, gzip or deflate label makes the service interpret the body could well depend on how the body is read, so the same check is worth making for both framings. I send each case twice, and the trace names the chunked run so that a failure points at the right one.

The expected texts in that test carry over unchanged. The form body consists of `k=` and 9214 letters, so it is 9216 bytes, and in chunks of 1000 it becomes nine full chunks and one of 216. The expected message speaks of a request body of 9216 bytes. A service that counted the size lines too would report a larger number, which makes this case a sharp check that the framing is stripped before the body is handed on.

The limit is the last edge. `BodiesUpToTheLimitAreRead` sends exactly `kBodyLimit` spaces with an announced length and expects the ordinary answer for an unknown plugin. The refusal text says that a body is larger than the limit of 67108864 bytes, so a body of exactly that size must pass however it is framed. A running count over chunks is a typical place for a comparison that is off by one.

In the chunked run I use two chunks of 0x2000000 bytes, which is 33554432 each and 67108864 together. On the wire the coding adds 11 bytes for each chunk and 5 for the end, so 67108891 bytes follow the header. If the service counted the coded bytes instead of the body, it would refuse this request, although the body itself is within the limit. The test expects `NotFound("nosuch")` in both runs, and each run uses its own connection so that one cannot disturb the other.

I leave some chunked cases out on purpose. A malformed size line, or a client that stops in the middle of a chunk, would need a decision on what the service answers, and nothing here settles that. Every new expectation follows from one already held for the other framing or from the coding itself, so I expect them to pass with the service as it is, though that still has to be confirmed by running them.

The cost is modest. The limit test now moves 64 MiB twice and holds a coded copy of the body for a moment, and the labels test sends eight requests instead of four. No existing assertion is weakened, because the announced-length run keeps the checks it has today in each loop that I extend.

@@ -8,6 +8,8 @@
 // shows that the body reached the action whole and unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 
 bool Echoes(const RawReply& reply, const std::string& marker) {
   return reply.status == 200 && reply.body.find("\"callbackParameter\":\"" + marker + "\"") != std::string::npos;
+}
+
+// The body in the chunked coding: chunks of chunk_size bytes (the last one may
+// be shorter), then the chunk of size zero that ends it.
+std::string Chunked(const std::string& body, std::size_t chunk_size) {
+  std::string coded;
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::size_t length = std::min(chunk_size, body.size() - at);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx", length);
+    coded += std::string(size) + "\r\n";
+    coded.append(body, at, length);
+    coded += "\r\n";
+  }
+  return coded + "0\r\n\r\n";
+}
+
+// A POST whose body is already in the chunked coding.
+std::string ChunkedRequest(const std::string& target, const std::string& coded_body,
+                           const std::string& extra_headers = "") {
+  return RawRequest("POST", target, {}, extra_headers + "Transfer-Encoding: chunked\r\n") + coded_body;
 }
 
 std::string NotFound(const std::string& escaped_name) {
@@ -136,10 +159,14 @@
        "\"callbackParameter\":\"deflate\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RawReply reply = One(RawRequest("POST", kEchoPath, c.body, c.headers));
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_NE(reply.body.find(c.expected), std::string::npos) << reply.body;
+    // With its length announced, then in chunks: the reader gets the same bytes.
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(c.name + (chunked ? ", chunked" : ""));
+      const RawReply reply = One(chunked ? ChunkedRequest(kEchoPath, Chunked(c.body, 1000), c.headers)
+                                         : RawRequest("POST", kEchoPath, c.body, c.headers));
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_NE(reply.body.find(c.expected), std::string::npos) << reply.body;
+    }
   }
 }
 
@@ -152,6 +179,25 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, full);
   }
+}
+
+TEST_F(FrontTest, ChunksOfAnySizeMakeOneBody) {
+  const std::string body = EchoBody("resized");
+  // One byte a chunk; a shorter last chunk; the whole body in one chunk.
+  for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{10}, body.size()}) {
+    SCOPED_TRACE(chunk_size);
+    EXPECT_TRUE(Echoes(One(ChunkedRequest(kEchoPath, Chunked(body, chunk_size))), "resized"));
+  }
+}
+
+TEST_F(FrontTest, AChunkedRequestMayArriveByteByByte) {
+  // A read may end anywhere: in a size line, in the data or in a line end.
+  const std::string request = ChunkedRequest(kEchoPath, Chunked(EchoBody("trickled"), 10));
+  RawConnection conn(service_->port());
+  for (const char byte : request) ASSERT_TRUE(conn.Send(std::string(1, byte)));
+  const auto replies = conn.Read(1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(Echoes(replies[0], "trickled"));
 }
 
 TEST_F(FrontTest, ChunkedBodyWithATrailerIsRead) {
@@ -171,12 +217,23 @@
     std::string name;
     int requests;
     bool half_close;
-  } cases[] = {{"three pipelined", 3, false}, {"three pipelined, then half-closed", 3, true}, {"one, then half-closed", 1, true}};
+    bool chunked;
+  } cases[] = {
+      {"three pipelined", 3, false, false},
+      {"three pipelined, then half-closed", 3, true, false},
+      {"one, then half-closed", 1, true, false},
+      // The next request starts right after the chunk that ends the body.
+      {"three chunked, pipelined", 3, false, true},
+      {"three chunked, pipelined, then half-closed", 3, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection conn(service_->port());
     std::string bytes;
-    for (int i = 0; i < c.requests; ++i) bytes += RawRequest("POST", kEchoPath, EchoBody("p" + std::to_string(i)));
+    for (int i = 0; i < c.requests; ++i) {
+      const std::string body = EchoBody("p" + std::to_string(i));
+      bytes += c.chunked ? ChunkedRequest(kEchoPath, Chunked(body, 10)) : RawRequest("POST", kEchoPath, body);
+    }
     ASSERT_TRUE(conn.Send(bytes));  // in one write
     if (c.half_close) conn.ShutdownWrite();
     const auto replies = conn.Read(static_cast<std::size_t>(c.requests));
@@ -214,11 +271,17 @@
 
 TEST_F(FrontTest, BodiesUpToTheLimitAreRead) {
   // The body is read whole even when the pipeline never looks at it.
-  RawConnection conn(service_->port());
-  ASSERT_TRUE(conn.Send(RawRequest("POST", "/qcloud/v1/nosuch/x", std::string(kBodyLimit, ' '))));
-  const auto replies = conn.Read(1);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].body, NotFound("nosuch"));
+  const std::string target = "/qcloud/v1/nosuch/x";
+  const std::string body(kBodyLimit, ' ');
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced length");
+    RawConnection conn(service_->port());
+    // The size lines of the chunks do not count towards the limit.
+    ASSERT_TRUE(conn.Send(chunked ? ChunkedRequest(target, Chunked(body, 0x2000000)) : RawRequest("POST", target, body)));
+    const auto replies = conn.Read(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].body, NotFound("nosuch"));
+  }
 }
 
 TEST_F(FrontTest, ALargerBodyIsAnsweredWithTheLimitThenTheConnectionCloses) {
